The merge fuzz target stops as soon as a merge reports a conflict, so nothing checks the text or the conflict list that such a merge gives. It also lets a merge pass as clean when both sides changed a name to different values, and it runs with the default marker size alone. Conflicted merges should be held to the documented promises too: the marker lines, which names may or must conflict, and the values of the names that did not conflict. The input should be able to vary the marker size, while inputs without that extra part keep the default.

The harness calls `MergeTexts` on the three parts and returns 0 when `merged->conflicts` is not empty. Each check on the result's values comes after that return, so a conflicted merge is tested for nothing beyond having succeeded. Random texts that share names conflict easily, and that output is what a person has to resolve by hand. A change lost next to a conflict would be easy to miss there.

There is a second gap in the clean path. The two survival checks in the loop apply when exactly one side differs from base. When both sides differ from base and from each other, only the last check remains, and it accepts any value that one of the three texts held. Take base `A=1`, ours `A=2` and theirs `A=3`. If the merge wrongly came back clean with `A=2`, the present lines would accept it, because `r` equals `o`. The contract in merge.hpp says that different changes conflict, so under the new lines `conflicted` is false while `o`, `t` and `b` all differ, and the target aborts.

For conflicted merges I prefer to reuse the loop over names rather than write a separate set of checks. The grammar already offers a way to read such a text: with `Markers::AsLines` a marker line sets nothing, as a comment does. The merged text is therefore read with `Refused` when it is clean and with `AsLines` when it is not, and the same checks follow. The survival checks need no exception for conflicted names. They require one side to equal base, and a name reported as a conflict in that state has already caused an abort. The check that a value came from one of the three also holds for a conflicted name, since its last line in the text should be one that ours or theirs wrote.

A concrete input is base `A=1`, `B=1`, ours `A=2`, `B=2` and theirs `A=3`, `B=1`, each on its own line. `A` conflicts, so today the target returns 0 whatever happened to `B`. With the new lines the text must contain the three marker lines and must be rejected under `Refused`. Read with `AsLines`, it should give `B` the value 2. If the merge had kept `B=1`, the check that ours' change survives would abort.

The rules for the conflict list are deliberately asymmetric. A reported name must have changed on both sides, and a name with different changes on both sides must be reported. I do not assert that a reported name has different values in ours and theirs. Both sides may write the same value with different quoting, and the contract does not spell out that case closely enough for an abort. Entries such as "comment lines before NAME" are not variable names, so `IsEnvName` leaves them out of the test that each reported name occurs in one of the three texts.

The marker size comes from whatever remains in `all` after the third text. Those bytes are ignored today, so using them leaves the three texts split as before. An input with nothing left there keeps `kDefaultMarkerSize`, and otherwise the first byte modulo 32 is added, so a byte of 5 gives markers of 12 characters. I only go upwards from the default because the grammar recognises marker lines of seven or more characters. A smaller size would make the `Refused` and `AsLines` readings meaningless.

The marker check looks for each of the three lines at the start of a line and does not count them against the list. The contract does not promise one marked block per entry, so a count would assume too much. What all of this relies on is that `MergeTexts` puts each marker on its own line even when a side lacks a final line end. Its documentation implies that, and it is exactly the sort of input worth seeding: a conflict on an unterminated last line, with and without a fourth part.

@@ -1,6 +1,10 @@
 // The merge by variable on random texts: a text merged with itself is that text; a name
-// one side changed and the other left has that side's value in a clean merge; and no value
-// appears that none of the three held for its name.
+// one side changed and the other left has that side's value, in a clean merge and beside
+// conflicts; a name conflicts only where both sides changed it, and always where they
+// changed it differently; a merge with conflicts is marked as one; and no value appears
+// that none of the three held for its name. The three texts are split at \x01; a byte
+// after a third \x01 picks the size of the conflict markers.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -26,6 +30,17 @@
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// Whether a line of text starts with start.
+bool hasLine(std::string_view text, const std::string& start) {
+    return text.starts_with(start) || text.find("\n" + start) != std::string_view::npos;
+}
+
+// Whether text has the three marker lines of a conflict, with markers of size characters.
+bool isMarked(std::string_view text, std::size_t size) {
+    return hasLine(text, std::string(size, '<') + " ours") && hasLine(text, std::string(size, '=')) &&
+           hasLine(text, std::string(size, '>') + " theirs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -36,6 +51,10 @@
         p = all.substr(0, cut);
         all.remove_prefix(cut == std::string_view::npos ? all.size() : cut + 1);
     }
+    // Never below the default: the grammar knows no shorter marker lines.
+    std::size_t markerSize = editing::kDefaultMarkerSize;
+    if (!all.empty()) markerSize += static_cast<unsigned char>(all.front()) % 32u;
+
     const auto base = valuesOf(parts[0], envfile::Markers::AsLines);
     const auto ours = valuesOf(parts[1], envfile::Markers::Refused);
     const auto theirs = valuesOf(parts[2], envfile::Markers::Refused);
@@ -45,16 +64,26 @@
         auto self = editing::MergeTexts(t, t, t);
         if (!self || utils::AsText(self->text) != t || !self->conflicts.empty()) std::abort();
     }
-    auto merged = editing::MergeTexts(parts[0], parts[1], parts[2]);
+    auto merged = editing::MergeTexts(parts[0], parts[1], parts[2], markerSize);
     if (!merged) std::abort();
-    if (!merged->conflicts.empty()) return 0;
-    const auto result = valuesOf(utils::AsText(merged->text), envfile::Markers::Refused);
+    const auto text = utils::AsText(merged->text);
+    const bool clean = merged->conflicts.empty();
+    if (!clean) {
+        if (!isMarked(text, markerSize)) std::abort();
+        if (valuesOf(text, envfile::Markers::Refused)) std::abort();  // not an env text until resolved
+    }
+    const auto result = valuesOf(text, clean ? envfile::Markers::Refused : envfile::Markers::AsLines);
     if (!result) std::abort();
     Values names = *base;
     names.insert(ours->begin(), ours->end());
     names.insert(theirs->begin(), theirs->end());
+    for (const auto& what : merged->conflicts)  // a name, or a description of comment lines
+        if (envfile::IsEnvName(what) && !names.contains(what)) std::abort();
     for (const auto& [name, unused] : names) {
         const auto b = in(*base, name), o = in(*ours, name), t = in(*theirs, name), r = in(*result, name);
+        const bool conflicted = std::ranges::find(merged->conflicts, name) != merged->conflicts.end();
+        if (conflicted && (o == b || t == b)) std::abort();  // one side's change is no conflict
+        if (!conflicted && o != b && t != b && o != t) std::abort();  // different changes are one
         if (o != b && t == b && r != o) std::abort();  // ours' change survives
         if (t != b && o == b && r != t) std::abort();  // theirs' change survives
         if (r && r != b && r != o && r != t) std::abort();
